The one-pass encryption tests only ever encrypt whole files. encryptInOnePass is also documented to take one block of a larger file, read in place from the record's offset up to its size, and no test here sets an offset. A mistake in that range could go unnoticed while damaging partitioned files. Please cover blocks read in place: round trips with and without compression, decryption of a block by the separate stages, progress and messages for a block, and a block that ends past the end of its file. The existing checks should stay as they are.

encryptInOnePass promises more than the tests in this file ask of it. Its declaration says that it encrypts the bytes of the source's file from source.offset up to source.size, and that this is either the whole file or a block of it read in place. Every source record here is a whole file whose offset stays at its default of 0, so the second half of that promise is untested in this file.

This matters because the two fields are easy to misread. For a block read in place, SingleFile documents offset as where the block starts and size as where it ends. So size is a position and not a length. With an offset of 0 the two readings agree, which means that no whole-file test can tell them apart. An implementation that treated size as a length, or that ignored offset altogether, would still satisfy a round trip of a whole file.

A concrete case shows the difference. Take a file of 9 MiB and 3 bytes, which is 9437187 bytes, cut into blocks of 4 MiB. The third block starts at 8388608 and ends at 9437187, so it is 1048579 bytes long. If the end were taken as a length, the stages would try to read 9437187 bytes from position 8388608 and run off the file. If the offset were ignored, they would encrypt the whole file and call it block 3. With only whole files as sources, neither mistake shows.

The first thing I need is a way to build such a record. A small helper in the anonymous namespace, blockOf, takes the record of the whole file, the block's number and count, and its start and end. It makes a SingleFile on the same path, points parent at the whole record and sets the four block fields. I put a comment beside the size assignment, since that is the field where a reader is most likely to assume a length.

Setting parent is necessary and not decoration. HeaderCodec documents that the original size, the times and the name in a header come from source.parent when the source is a block of a partitioned file. Without a parent, the header would probably take them from the block record, whose size is the block's end. The helper therefore takes the whole record by reference, and its comment says that this record must outlive the block.

An alternative would be to cut each block into a file of its own and encrypt that. It would be simpler, but it would test whole files once more, because offset would again be 0. Reading in place is the behaviour in question, so the records have to share one path and differ only in their range. The cut-out bytes are still useful as the expected value, and content.substr supplies them without another file.

For the round trip I want a parameterised test over block size and compression, in the style of OnePassRoundTrip. The content is 9 MiB and 3 bytes, and the block sizes are 1 MiB and 1 byte, 4 MiB, and 5 MiB. They give 9, 3 and 2 blocks. The first size puts the block starts off any round boundary, the second fills exactly one 4 MiB piece, and the third needs more than one piece. In all three the last block is shorter than the others, so the final range is exercised as well.

Each block is encrypted, its header is read back, and it is decrypted into a file. The header must carry the block's number and count and the size of the whole file, and the restored bytes must equal the block's part of the content. For the uncompressed third block above, payloadSize must be 1048579. Padding to a whole 16-byte block in CBC makes the body 1048592 bytes, so with the 2496-byte header the file has 1051088 bytes. The check written against bodyLength covers this without spelling the numbers out.

A round trip alone has a weakness: if both one-pass directions shared the same wrong idea of the format, they could still agree. A second test therefore takes a zstd block from 1 MiB and 5 bytes to 6 MiB and 9 bytes of a 7 MiB file and decrypts it with decryptBody, decompressFile and digestFile. Bytes lie before and after the block, so a range that is too wide at either end gives different content. sameDigest then confirms that the digest in the header belongs to the block and not to the file.

Progress deserves its own check, since a job adds up the reports of its blocks. The declaration gives bytes times 2 without compression and times 3 with it, times the factor. For a block from 4 MiB to 9 MiB the length is 5242880 bytes. At a factor of 0.5 this gives 5242880 units without compression and 7864320 with it. If the end were mistaken for the length, the compressed case would give 14155776 units, which is the total of a whole 9 MiB file.

The same test can look at the messages. The block owns its messages by default, and I make it the owner of the output's messages too, so its list should hold one message per stage. The first is the digest message, naming the file that the block lies in, and the last is the encryption message. The whole file's record should have none, because nothing directs messages there. Two messages are expected without compression and three with it.

The last case is a block whose recorded end lies past the end of its file, as happens when the file shrinks after its blocks were laid out. Here the file has 5 MiB and the block runs from 4 MiB to 100 bytes beyond the end. The declaration says that reading the source is the digest's part, which records nothing. So the call must throw, and the output must be marked failed and have no messages. I keep this apart from the write-failure test, which begins with a condition on /dev/full, so that it does not depend on that device.

Little else has to change. std::min calls for the algorithm header, which I include explicitly. The comment at the top lists what the tests check, and it should now mention blocks read in place. I leave stop requests and damaged bodies out of the block tests. A stop is tested after each piece whatever the range, and a damaged body concerns decryption, where the source's offset plays no part.

Every expectation rests on what the declarations of encryptInOnePass, decryptInOnePass, SingleFile and HeaderCodec state, together with what the whole-file tests already require. I avoid checks that go beyond this, such as the exact compressed size of a block or the name stored in its header. The existing tests keep all their checks and values, and the new ones call the engine only through functions that this file already uses.

@@ -1,7 +1,8 @@
 /*
  * Tests that one-pass encryption and decryption carry content through the digest, compression and
  * cipher stages and back, and that their files match those of the separate stages. They also check
- * progress and per-stage messages, stop requests, and which stage a failure is charged to. The
+ * progress and per-stage messages, stop requests, and which stage a failure is charged to. Blocks
+ * read in place inside a larger file have tests of their own beside those of whole files. The
  * helpers in the anonymous namespace build records on disk inside a TestFolder. Each test encrypts
  * first, then reads the header back with probeHeader, because decryption takes a record whose
  * header is already filled. Every test shares one key.
@@ -18,6 +19,7 @@
 #include "platform/TextConversion.h"
 #include "unit/support/CryptoTestSupport.h"
 
+#include <algorithm>
 #include <array>
 #include <fstream>
 #include <gtest/gtest.h>
@@ -73,6 +75,20 @@
     return source;
 }
 
+// The record of one block read in place: the bytes of the whole file from offset up to end. The whole
+// file's record becomes the parent, so it must outlive the block.
+std::unique_ptr<SingleFile> blockOf(SingleFile& whole, std::uint64_t number, std::uint64_t count,
+                                    std::uint64_t offset, std::uint64_t end) {
+    auto block = std::make_unique<SingleFile>(whole.path);
+    block->parent = &whole;
+    block->blockNumber = number;
+    block->blockCount = count;
+    block->offset = offset;
+    // The size of a block read in place is the position where it ends, not its length.
+    block->size = end;
+    return block;
+}
+
 // Reads the header of an encrypted file into a record ready for decryption.
 std::unique_ptr<SingleFile> encryptedRecord(const std::filesystem::path& path, ModeId mode = kModeCbc) {
     auto record = std::make_unique<SingleFile>(path);
@@ -150,6 +166,49 @@
                          ::testing::Combine(::testing::Values(0, 1, 4 * kMiB, 9 * kMiB + 3),
                                             ::testing::Values(0, kCompressionZstd, kCompressionGzip,
                                                               kCompressionBzip2, kCompressionLzma)));
+
+// Blocks read in place out of one file: each is encrypted from its own range and decrypts to exactly
+// that part of the content. The block sizes are off any round boundary, exactly one piece, and more
+// than one piece; the last block is shorter than the others each time.
+class OnePassBlocks : public ::testing::TestWithParam<std::tuple<std::uint64_t, CompressionId>> {};
+
+TEST_P(OnePassBlocks, DecryptToTheirPartsOfTheFile) {
+    const auto [blockSize, compression] = GetParam();
+    TestFolder dir;
+    const std::string content = sampleBytes(9 * kMiB + 3, 17);
+    auto whole = sourceFile(dir / "plain.txt", content);
+    const std::uint64_t count = (content.size() + blockSize - 1) / blockSize;
+    for (std::uint64_t number = 1; number <= count; ++number) {
+        SCOPED_TRACE("block " + std::to_string(number));
+        const std::uint64_t offset = (number - 1) * blockSize;
+        const std::uint64_t end = std::min<std::uint64_t>(offset + blockSize, content.size());
+        const std::string part = content.substr(offset, end - offset);
+        auto block = blockOf(*whole, number, count, offset, end);
+        auto encrypted = makeFile(dir / "block.aes");
+        const std::uint64_t written = encryptInOnePass(*encrypted, *block, choiceFor(compression), key());
+        EXPECT_EQ(written, std::filesystem::file_size(encrypted->path));
+        EXPECT_EQ(written, kHeader + bodyLength(kModeCbc, block->payloadSize));
+        if (compression == kCompressionNone) {
+            EXPECT_EQ(block->payloadSize, part.size());
+        }
+
+        auto record = encryptedRecord(encrypted->path);
+        EXPECT_EQ(record->header.blockNumber(), number);
+        EXPECT_EQ(record->header.blockCount(), count);
+        // The original size is the whole file's in the header of every block.
+        EXPECT_EQ(record->header.originalSize(), content.size());
+        auto restored = makeFile(dir / "restored");
+        auto sink = fileContentSink(restored->path);
+        EXPECT_EQ(decryptInOnePass(*restored, *record, *sink, kCipherAes, kModeCbc, key(), kHeader),
+                  part.size());
+        EXPECT_TRUE(readAll(restored->path) == part);
+        EXPECT_EQ(restored->digest, block->digest);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(BlockSizesAndCompressions, OnePassBlocks,
+                         ::testing::Combine(::testing::Values(kMiB + 1, 4 * kMiB, 5 * kMiB),
+                                            ::testing::Values(kCompressionNone, kCompressionZstd)));
 
 // The format does not change: what one pass writes decrypts with the separate stages, and what the
 // separate stages wrote decrypts in one pass.
@@ -192,6 +251,29 @@
     auto sink = fileContentSink(restored->path);
     decryptInOnePass(*restored, *oldRecord, *sink, kCipherAes, kModeCbc, key(), kHeader);
     EXPECT_TRUE(readAll(restored->path) == content);
+}
+
+TEST(OnePassTest, ABlockReadInPlaceDecryptsWithTheSeparateStages) {
+    TestFolder dir;
+    const std::string content = sampleBytes(7 * kMiB, 18);
+    auto whole = sourceFile(dir / "plain.txt", content);
+    // Content lies before and after the block, so a range too wide at either end would show.
+    const std::uint64_t offset = kMiB + 5;
+    const std::uint64_t end = 6 * kMiB + 9;
+    auto block = blockOf(*whole, 2, 3, offset, end);
+    auto encrypted = makeFile(dir / "block.aes");
+    encryptInOnePass(*encrypted, *block, choiceFor(kCompressionZstd), key());
+
+    auto record = encryptedRecord(encrypted->path);
+    auto packed = makeFile(dir / "packed");
+    decryptBody(*packed, *record, kCipherAes, kModeCbc, key(), ivOf(record->header), kHeader);
+    auto plain = makeFile(dir / "plain-by-stages");
+    decompressFile(*plain, *packed, kCompressionZstd);
+    EXPECT_TRUE(readAll(plain->path) == content.substr(offset, end - offset));
+    std::wstring noText;
+    digestFile(*plain, record->header.digestId(), noText);
+    // The digest in the header is that of the block, not of the whole file.
+    EXPECT_TRUE(sameDigest(*plain, record->header));
 }
 
 TEST(OnePassTest, ProgressCoversEveryStageAndMessagesComeInTheOrderOfTheStages) {
@@ -231,6 +313,29 @@
     EXPECT_EQ(restored->messages[2].text, L"Digest (sha3-512) " + pathText(restored->path));
 }
 
+TEST(OnePassTest, ABlockReadInPlaceReportsItsOwnBytesAndKeepsItsMessages) {
+    TestFolder dir;
+    auto whole = sourceFile(dir / "plain.txt", sampleBytes(9 * kMiB, 19));
+    for (CompressionId compression : {kCompressionNone, kCompressionZstd}) {
+        auto block = blockOf(*whole, 2, 2, 4 * kMiB, 9 * kMiB);
+        auto encrypted = makeFile(dir / "block.aes");
+        encrypted->messageOwner = block.get();
+        RecordingSink progress;
+        encrypted->progressTarget = &progress;
+        encrypted->progressFactor = 0.5;
+        encryptInOnePass(*encrypted, *block, choiceFor(compression), key());
+
+        // Digest and cipher, with compression between them when it is chosen. Each counts the 5 MiB
+        // of the block, not the 9 MiB up to its end.
+        const std::size_t stages = compression == kCompressionNone ? 2 : 3;
+        EXPECT_DOUBLE_EQ(progress.totalUnits(), static_cast<double>(stages) * 0.5 * (5 * kMiB));
+        ASSERT_EQ(block->messages.size(), stages);
+        EXPECT_EQ(block->messages[0].text, L"Digest (sha3-512) " + pathText(whole->path));
+        EXPECT_EQ(block->messages[stages - 1].text, L"Encrypted (aes) to " + pathText(encrypted->path));
+        EXPECT_TRUE(whole->messages.empty());
+    }
+}
+
 TEST(OnePassTest, StopRequestEndsEitherDirectionWithinAPiece) {
     TestFolder dir;
     auto source = sourceFile(dir / "plain.txt", sampleBytes(40 * kMiB, 14));
@@ -326,6 +431,19 @@
         DamageCase{"plainMiddleChangedFailsTheDigest", kCompressionNone, kModeCtr, 5 * kMiB, false, 0}),
     [](const auto& testInfo) { return std::string(testInfo.param.name); });
 
+// A block whose end lies past the end of its file: reading is the digest's part, which records nothing.
+TEST(OnePassTest, ABlockEndingPastItsFileFailsWithoutAStageMessage) {
+    TestFolder dir;
+    auto whole = sourceFile(dir / "plain.txt", sampleBytes(5 * kMiB, 20));
+    for (CompressionId compression : {kCompressionNone, kCompressionZstd}) {
+        auto block = blockOf(*whole, 2, 2, 4 * kMiB, whole->size + 100);
+        auto encrypted = makeFile(dir / "block.aes");
+        EXPECT_ANY_THROW(encryptInOnePass(*encrypted, *block, choiceFor(compression), key()));
+        EXPECT_EQ(encrypted->state, kStateFailed);
+        EXPECT_TRUE(encrypted->messages.empty());
+    }
+}
+
 TEST(OnePassTest, WriteFailuresAreTheCipherStagesAndReadFailuresNoStages) {
     // /dev/full accepts opening, but every write fails for lack of space, so it serves as a write
     // failure.
